When a chunked body is relayed, every chunk-size line and trailer field is first copied into the body's own line buffer and only then parsed, even if the bytes handed in already hold the complete line. Long chunk extensions and trailer fields can therefore cost an allocation that serves no purpose. A valid chunk-size line or trailer field that arrives whole should be read straight from the caller's bytes, and buffering should remain for lines split between calls. Byte counts, collected content, size limits and the refusal of malformed lines must stay exactly as they are.

A chunked body mixes data with small text lines: one chunk-size line before each chunk, and possibly some trailer fields at the end. The code that handles these lines finds the LF, works out how many bytes `n` to take, and appends those bytes to `line_`. If the LF was among them, it calls `EndOfLine`, which parses `line_`. The append happens whether or not the line was already complete in `rest`.

The buffer has a real purpose. A caller may pass "1" in one call and "A\r\n" in the next, and the two pieces have to be joined before they can be read as size 1A. For a line that lies whole in the input, however, the copy gives nothing that the input does not already offer. The parsing only needs a `std::string_view`, and the caller's bytes stay valid for the whole call.

The cost is modest, and I do not want to overstate it. A bare size such as "1A\r\n" probably fits inside the `std::string` object itself on the usual standard libraries, so it costs a short copy. A size line with a long extension, or an ordinary trailer field, is where `line_` has to allocate. The gateway builds the field lines of a message head in the connection's arena to avoid such allocations, so avoiding a needless one here fits the program.

The obstacle is that the parsing is tied to the buffer. `EndOfLine` takes no argument, reads `line_` directly, and mixes the syntax checks with the state changes. Its declaration belongs to the class, and I want to leave the class interface alone. So I move the syntax checks into free functions in the unnamed namespace, where they can work on any view: `RemoveLineEnd`, `IsTrailerField` and `ReadSizeLine`. `EndOfLine` then calls them with `line_`, and the new direct path calls them with the piece of input.

I considered copying the parsing into a second version for the direct path, but two readers of the same grammar could drift apart, and then a body might be accepted or refused depending on how its bytes were split. With shared functions, the rule for a valid line exists once. What remains in two places is the step after a valid size: set `left_`, then go to `kData` for a positive size or to `kTrailer` for zero.

The direct path only finishes lines that are valid and need nothing further. If `ReadSizeLine` gives no value, or `IsTrailerField` is false, the piece is appended to `line_` and `EndOfLine` runs as it does today. A malformed line is therefore parsed twice, which is acceptable because it ends the body. In return, refusing a malformed line stays in `EndOfLine`. The blank line that ends the trailer takes the same route; it is two bytes long, so reading it in place would save next to nothing.

The condition for the direct path is that the line is complete and `line_` is empty. Testing completeness alone would be wrong. In the split example, the second call holds "A\r\n", which is a perfectly valid size line on its own and would be read as 10 instead of 26. An empty `line_` means that no earlier part is waiting, because every piece that is stored has at least one byte and the buffer is cleared once a line has been accepted.

The limits need care, because the present check looks at `line_.size()` after the append. It now has to run before anything is copied, so it compares `line_.size() + n` with `kMaxLineBytes + 2`, which is the same sum. The trailer total is still increased by `n` before the check, for direct and buffered lines alike. With `kMaxLineBytes` at 4096, a size line of 4097 characters plus CR LF gives `n` = 4099, exceeds 4098 and fails with the same number of bytes taken as before. The only difference is that the oversized piece is no longer copied first.

Take "1A;x=1\r\n" arriving in one call while a size line is expected. Today all 8 bytes go into `line_`, `EndOfLine` cuts the line end, reads 1A as 26, ignores the extension, clears the buffer and sets `left_` to 26. In the new form, `ReadSizeLine` gets a view of the same 8 bytes, returns 26, and `left_` and `state_` are set at once while `line_` stays empty. In both cases 8 bytes are counted and the next state is `kData`.

Now take "1A x\r\n", which is malformed because something other than a semicolon follows the blank. Today its 6 bytes are buffered and refused. In the new form, `ReadSizeLine` returns no value on the direct attempt, the 6 bytes are appended, and `EndOfLine` reaches the same refusal through the same function. The state is `kFailed` and the count is 6 both times.

Some details of the grammar must survive the move. The line has to end with CR LF, and another CR anywhere in it is refused for size lines and trailer fields alike, so `RemoveLineEnd` can check both at once. The overflow test still comes before the multiplication, so leading zeros remain harmless. `ReadSizeLine` returns a `std::optional`, because zero is a valid size that has to be distinguishable from a refusal.

The blank line needs one guard. Today `SplitField` is only reached when the line is not empty, whereas the direct path offers every complete trailer line to `IsTrailerField`. I therefore test for an empty line before calling `SplitField`, so it still never receives one. `EndOfLine` recognises the blank line by comparing `line_` with CR LF, which is the same condition as an empty text before a proper line end.

For a size of zero, `left_` is now assigned 0 where today it is left alone. That should make no difference, since a size line is probably only read when no chunk bytes are outstanding, and so `left_` is already 0. It lets both paths use the same two statements. The comment at the top of the file should also mention the direct reading, because it describes what survives between calls and a reader would otherwise assume that every line passes through the buffer.

Tests should pin the equivalence between the two paths. The same stream, given whole and then byte by byte, must yield equal counts, content and final state, and the existing unit tests and fuzz targets already compare whole and split input in this way. The cases worth having are a size with an extension, a zero size followed by a trailer field and the blank line, the "1" then "A\r\n" split, a bare LF, a stray CR within a line, and lines exactly at and one byte over each limit. A split in the middle of a trailer field matters too, since there the buffered path has to take over from the direct one.

@@ -4,12 +4,14 @@
  * which returns how many bytes belonged to the body. A chunked body cycles through kSize, kData
  * and kDataEnd until a chunk of size 0 leads to kTrailer and then kDone. The state, the bytes left
  * and the partial line survive between calls, so the bytes must be passed in order and without
- * gaps.
+ * gaps. A valid chunk-size line or trailer field that one call holds whole is read where it lies,
+ * without a copy; a line split between calls is gathered first.
  */
 #include "service/wwwsocket/MessageBody.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "common/Text.h"
 
@@ -20,6 +22,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes the line end off a complete line, which ends with LF. False when that LF has no CR before
+// it, or when the line holds another CR.
+bool RemoveLineEnd(std::string_view& line) {
+  if (line.size() < 2 || line[line.size() - 2] != '\r') return false;
+  line.remove_suffix(2);
+  return line.find('\r') == std::string_view::npos;
+}
+
+// Whether a complete trailer line, given with its line end, is a field line. The blank line that
+// ends the trailer is none.
+bool IsTrailerField(std::string_view line) {
+  std::string_view name;
+  std::string_view value;
+  return RemoveLineEnd(line) && !line.empty() && SplitField(line, name, value);
+}
+
+// The size in a complete chunk-size line, given with its line end; no value when it is malformed.
+// chunk-size [ ; extensions ]: at least one hex digit, no more than fit the count.
+std::optional<std::int64_t> ReadSizeLine(std::string_view line) {
+  if (!RemoveLineEnd(line)) return std::nullopt;
+  std::int64_t size = 0;
+  std::size_t i = 0;
+  for (; i < line.size(); ++i) {
+    const int digit = HexDigitValue(line[i]);
+    if (digit < 0) break;
+    // Checked before multiplying: at or below this bound, size * 16 + 15 still fits. Leading zeros
+    // do not count against it.
+    if (size > (std::numeric_limits<std::int64_t>::max() >> 4)) return std::nullopt;
+    size = size * 16 + digit;
+  }
+  const std::string_view after = line.substr(i);
+  // When only blanks follow the digits, find_first_not_of gives npos, and the minimum turns that
+  // into an empty view.
+  const std::string_view trimmed = after.substr(std::min(after.find_first_not_of(" \t"), after.size()));
+  // "1A;x=1" passes with size 1 * 16 + 10 = 26, and the extension is ignored. "1A x" and a line
+  // without a leading hex digit fail.
+  if (i == 0 || (!trimmed.empty() && trimmed.front() != ';')) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -97,17 +139,30 @@
         // the stream is split.
         n = std::min(n, kMaxLineBytes + 3 - line_.size());
         if (state_ == State::kTrailer) n = std::min(n, kMaxTrailerBytes + 1 - trailerBytes_);
-        // A line split between calls is gathered here: "1" and then "A\r\n" is read as size 1A.
-        line_.append(rest.substr(0, n));
+        const std::string_view piece = rest.substr(0, n);
         taken += n;
         // Counts all trailer lines together, line ends included, so many short fields also reach
         // the limit.
         if (state_ == State::kTrailer) trailerBytes_ += n;
-        if (line_.size() > kMaxLineBytes + 2 || trailerBytes_ > kMaxTrailerBytes) {
+        if (line_.size() + n > kMaxLineBytes + 2 || trailerBytes_ > kMaxTrailerBytes) {
           state_ = State::kFailed;
           return taken;
         }
-        if (lf != std::string_view::npos && n == lf + 1) EndOfLine();
+        const bool complete = lf != std::string_view::npos && n == lf + 1;
+        // With no earlier part waiting in line_, a complete line is read where it lies. A malformed
+        // line and the blank line that ends the trailer are left to EndOfLine.
+        if (complete && line_.empty()) {
+          if (state_ == State::kTrailer) {
+            if (IsTrailerField(piece)) break;
+          } else if (const std::optional<std::int64_t> size = ReadSizeLine(piece)) {
+            left_ = *size;
+            state_ = *size > 0 ? State::kData : State::kTrailer;
+            break;
+          }
+        }
+        // A line split between calls is gathered here: "1" and then "A\r\n" is read as size 1A.
+        line_.append(piece);
+        if (complete) EndOfLine();
         break;
       }
     }
@@ -116,54 +171,23 @@
 }
 
 void MessageBody::EndOfLine() {
-  // line_ ends with LF; a line must end with CR LF.
-  if (line_.size() < 2 || line_[line_.size() - 2] != '\r') {
-    state_ = State::kFailed;
-    return;
-  }
-  const std::string_view line = std::string_view(line_).substr(0, line_.size() - 2);
   if (state_ == State::kTrailer) {
-    std::string_view name;
-    std::string_view value;
     // A blank line ends the trailer, and with it the body.
-    if (line.empty()) {
+    if (line_ == "\r\n") {
       state_ = State::kDone;
-    } else if (line.find('\r') != std::string_view::npos || !SplitField(line, name, value)) {
+    } else if (!IsTrailerField(line_)) {
       state_ = State::kFailed;
     }
     line_.clear();
     return;
   }
-  // chunk-size [ ; extensions ]: at least one hex digit, no more than fit the count.
-  std::int64_t size = 0;
-  std::size_t i = 0;
-  for (; i < line.size(); ++i) {
-    const int digit = HexDigitValue(line[i]);
-    if (digit < 0) break;
-    // Checked before multiplying: at or below this bound, size * 16 + 15 still fits. Leading zeros
-    // do not count against it.
-    if (size > (std::numeric_limits<std::int64_t>::max() >> 4)) {
-      state_ = State::kFailed;
-      return;
-    }
-    size = size * 16 + digit;
-  }
-  const std::string_view after = line.substr(i);
-  // When only blanks follow the digits, find_first_not_of gives npos, and the minimum turns that
-  // into an empty view.
-  const std::string_view trimmed = after.substr(std::min(after.find_first_not_of(" \t"), after.size()));
-  // "1A;x=1" passes with size 1 * 16 + 10 = 26, and the extension is ignored. "1A x" and a line
-  // without a leading hex digit fail.
-  if (i == 0 || (!trimmed.empty() && trimmed.front() != ';') || line.find('\r') != std::string_view::npos) {
+  const std::optional<std::int64_t> size = ReadSizeLine(line_);
+  if (!size) {
     state_ = State::kFailed;
     return;
   }
   // Emptied before the next state, because the trailer gathers its lines in the same buffer.
   line_.clear();
-  if (size == 0) {
-    state_ = State::kTrailer;
-  } else {
-    left_ = size;
-    state_ = State::kData;
-  }
+  left_ = *size;
+  state_ = *size > 0 ? State::kData : State::kTrailer;
 }
